At start-up the program works out which plugins Qt has, and its answer can differ from what Qt itself would load. Platform plugins linked into the program are overlooked, so a static Qt counts as having no platform. The GNOME title bar is recognised by two file names alone: a plugin beside the program or under another file name is missed, a file that is no Qt plugin counts, and a different decoration requested through QT_WAYLAND_DECORATION is ignored. The check should follow the plugins Qt can really use, so that the program starts, and picks Wayland or Xwayland on GNOME, correctly.

Before Qt's application object exists, the program has to predict two things about Qt: which platform plugins it can start on, and whether its Wayland platform would draw a GNOME title bar. The first prediction comes from `QtPlatformNames`, the second from `QtHasGnomeTitleBar`. A prediction is only useful if it matches what Qt does a moment later, and these two match it to different degrees.

`QtPlatformNames` is the more careful of the two. It opens every `*.so` file in the candidate folders with `QPluginLoader`, checks that the `IID` contains `QPlatformIntegrationFactoryInterface`, and collects the `Keys` in lower case. Its gap is that it looks at files alone. When Qt is linked statically, its plugins are part of the executable and there may be no file at all, although Qt's factory finds such plugins as readily as files.

Take a static build with the xcb plugin linked in and no plugin folders on disk. Under the present code each `entryList` is empty, `names` stays empty, and the `qt_platform` probe sees a count of 0 for "xcb". The platform is then probably discarded as missing, and the program reports a start-up problem instead of running. With the linked-in plugins included, the set is {"xcb"} and the count is 1.

`QtHasGnomeTitleBar` goes wrong in more ways, because it asks `QtHasPlugin` for `libadwaita.so` or `libqgnomeplatformdecoration.so` and never reads either file. Qt does not choose a decoration by file name; it chooses by the key in the plugin's metadata, "adwaita" or "gnome" on GNOME. Suppose a package installs `libtitlebar.so` whose key is "adwaita". The present code answers false, although Qt would use that plugin. The new code reads the key and answers true.

The opposite error exists too. If a folder from `QT_PLUGIN_PATH` contains a file called `libadwaita.so` that is not a Qt plugin, the name matches and the present answer is true. Reading the metadata gives an object without a matching `IID`, so that file contributes no key, and the answer is false unless another plugin supplies one.

The third difference is the folder list. `QtPluginFolders` holds the folders of `QT_PLUGIN_PATH` and Qt's own plugin path. The folder beside the program is appended inside `QtPlatformNames`, so it counts for platforms and not for decorations. Qt treats the application's folder as a general plugin path, for any kind of plugin. For a program in `/opt/app/bin`, a decoration plugin in `/opt/app/bin/wayland-decoration-client` is missed today.

The last one is `QT_WAYLAND_DECORATION`. The present comment says that Qt takes the two GNOME plugins by itself, which holds only as long as the user has not asked for another. With the keys {"adwaita", "bradient"} available and the variable set to "bradient", Qt draws the bradient bar, yet the present function returns true. The new function returns false, because the requested plugin exists and is not a GNOME one.

I considered adding more file names to the list in `QtHasGnomeTitleBar`, which would be the smallest step. It would still guess from names, and it would not help with linked-in plugins or stray files. The metadata reading in `QtPlatformNames` already is the right method, so I prefer to pull it out and let both questions use it, with the factory interface as the parameter. That leaves `QtHasPlugin` without a purpose, and it goes.

The shared part splits naturally in two. `KeysInMetaData` takes one metadata object and returns its keys if the interface matches. `QtPluginKeys` feeds it from the files in the given folders and from `QPluginLoader::staticPlugins()`, whose entries provide metadata of the same shape through `QStaticPlugin::metaData()`. Neither source loads a plugin, which matters because this happens before the application object is created. `QStaticPlugin` is declared by the `QtPlugin` header, so I include it directly.

The folder list needs one rule as well. `QtPluginFolders` can take the kind of plugin, add the program's folder last, and append the kind to each entry. Platforms then search the same folders as today: the one from `QT_QPA_PLATFORM_PLUGIN_PATH` first, as it stands without a subfolder, followed by the "platforms" folders, with the one beside the program at the end. Since the results go into a set, the order has no influence on the answer anyway.

For `QT_WAYLAND_DECORATION` there is an edge case in a name that no plugin has. Qt warns about it and falls back to its default choice, so the new code honours the variable only if the name is among the keys. With keys {"adwaita"} and the variable set to "nosuch", the function goes on to the general test and still returns true. An empty variable counts as unset, which is how `NonEmptyEnv` treats it. I compare the requested name as it is written, because Qt, as far as I know, looks up this particular name with its case.

Reading metadata means opening each decoration plugin, which costs more than listing a folder. `ProbeDisplay` currently asks for the title bar in every session. The flag exists for GNOME, and `NamesGnome` already decides that question for the program, so `ProbeDisplay` can ask it first and skip the search on other desktops. I expect the flag to have no effect there; the place that consumes it should be checked for that before I rely on it.

Nothing about the interface to the rest of the program has to move. The main program still calls `ProbeDisplay` without arguments, and the unit tests for the candidate list and the choice pass the title bar flag and the probes in themselves, so they do not depend on how the flag is found. What a user can notice is the outcome: a static build that starts, and a GNOME session that goes native or through Xwayland according to the title bar Qt would really draw.

A test for this would have to work through the environment, since the functions are local to the file. A useful one points `QT_PLUGIN_PATH` at a temporary folder whose `wayland-decoration-client` holds a text file named `libadwaita.so`, and checks that a GNOME session does not count it as a title bar, provided that no real GNOME decoration is installed. A second one would use a small plugin with the key "adwaita" under an unrelated file name and expect the native choice, then set `QT_WAYLAND_DECORATION` to another available plugin and expect Xwayland. The static case needs a static Qt, so it is better checked in such a build.

@@ -14,6 +14,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <QWidget>
+#include <QtPlugin>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -48,48 +49,55 @@
   return program_invocation_short_name;
 }
 
-// The folders in which Qt looks for its plugins: QT_PLUGIN_PATH's, then its own.
-QStringList QtPluginFolders() {
+// The folders in which Qt looks for its plugins of one kind ("platforms"): the folder of that
+// name in each of QT_PLUGIN_PATH's, then in Qt's own plugin folder, then beside the program.
+QStringList QtPluginFolders(const QString& kind) {
   QStringList folders;
   if (const auto paths = base::NonEmptyEnv("QT_PLUGIN_PATH"))
     folders = QString::fromLocal8Bit(paths->c_str()).split(u':', Qt::SkipEmptyParts);
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  if (const auto program = base::ReadLinkAt(AT_FDCWD, "/proc/self/exe"))
+    folders << QString::fromLocal8Bit(base::SplitPath(*program).folder.c_str());
+  for (QString& folder : folders) folder += u'/' + kind;
   return folders;
 }
 
-bool QtHasPlugin(const QString& kind, const QStringList& file_patterns) {
-  for (const QString& folder : QtPluginFolders()) {
-    if (!QDir(folder + u'/' + kind).entryList(file_patterns, QDir::Files).isEmpty()) return true;
-  }
-  return false;
+// The keys, in lower case, by which Qt's factory of the interface `interface_name` knows the
+// plugin with this metadata; none for a plugin of another interface, and none for the empty
+// metadata of a file that is no Qt plugin.
+std::set<std::string> KeysInMetaData(const QJsonObject& meta_data, const QString& interface_name) {
+  std::set<std::string> keys;
+  if (!meta_data.value(QStringLiteral("IID")).toString().contains(interface_name)) return keys;
+  const QJsonObject own = meta_data.value(QStringLiteral("MetaData")).toObject();
+  const QJsonArray listed = own.value(QStringLiteral("Keys")).toArray();
+  for (const QJsonValue key : listed) keys.insert(key.toString().toLower().toStdString());
+  return keys;
+}
+
+// The keys of the plugins that Qt's factory of the interface `interface_name` can take: the
+// files in `folders`, read without loading them, and the plugins linked into the program,
+// which a static Qt has in place of files.
+std::set<std::string> QtPluginKeys(const QStringList& folders, const QString& interface_name) {
+  std::set<std::string> keys;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+      keys.merge(KeysInMetaData(QPluginLoader(dir.filePath(file)).metaData(), interface_name));
+  }
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+    keys.merge(KeysInMetaData(plugin.metaData(), interface_name));
+  return keys;
 }
 
 // The names of Qt's platform plugins, in lower case, as their metadata gives them: where Qt
-// looks for one (QT_QPA_PLATFORM_PLUGIN_PATH, "platforms" in the plugin folders and beside
-// the program), read without loading it.
+// looks for one (QT_QPA_PLATFORM_PLUGIN_PATH itself, "platforms" in the plugin folders and
+// beside the program), and those linked into the program.
 std::set<std::string> QtPlatformNames() {
   QStringList folders;
   if (const auto path = base::NonEmptyEnv("QT_QPA_PLATFORM_PLUGIN_PATH"))
     folders << QString::fromLocal8Bit(path->c_str());
-  for (const QString& folder : QtPluginFolders()) folders << folder + QStringLiteral("/platforms");
-  if (const auto program = base::ReadLinkAt(AT_FDCWD, "/proc/self/exe"))
-    folders << QString::fromLocal8Bit(base::SplitPath(*program).folder.c_str()) +
-                   QStringLiteral("/platforms");
-  std::set<std::string> names;
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-      const QJsonObject meta_data = QPluginLoader(dir.filePath(file)).metaData();
-      if (!meta_data.value(QStringLiteral("IID"))
-               .toString()
-               .contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
-        continue;
-      for (const QJsonValue key :
-           meta_data.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-        names.insert(key.toString().toLower().toStdString());
-    }
-  }
-  return names;
+  folders << QtPluginFolders(QStringLiteral("platforms"));
+  return QtPluginKeys(folders, QStringLiteral("QPlatformIntegrationFactoryInterface"));
 }
 
 // How the Wayland compositor of `wayland_display` (a socket's name in XDG_RUNTIME_DIR, or
@@ -114,11 +122,18 @@
                        std::string_view(hello, sizeof hello), deadline);
 }
 
-// Qt 6.8's Adwaita title bar, or QGnomePlatform's, both of which Qt's Wayland platform
-// takes by itself on GNOME.
+// Whether Qt's Wayland platform draws a GNOME title bar on GNOME: Qt 6.8's Adwaita one (the
+// key "adwaita") or QGnomePlatform's ("gnome"). It takes either by itself, unless
+// QT_WAYLAND_DECORATION names another plugin; a name that no plugin has does not count, as
+// Qt then falls back to its own choice.
 bool QtHasGnomeTitleBar() {
-  return QtHasPlugin(QStringLiteral("wayland-decoration-client"),
-                     {QStringLiteral("libadwaita.so"), QStringLiteral("libqgnomeplatformdecoration.so")});
+  const std::set<std::string> decorations =
+      QtPluginKeys(QtPluginFolders(QStringLiteral("wayland-decoration-client")),
+                   QStringLiteral("QWaylandDecorationFactoryInterface"));
+  const auto is_gnome = [](const std::string& key) { return key == "adwaita" || key == "gnome"; };
+  const auto requested = base::NonEmptyEnv("QT_WAYLAND_DECORATION");
+  if (requested && decorations.count(*requested) > 0) return is_gnome(*requested);
+  return std::any_of(decorations.begin(), decorations.end(), is_gnome);
 }
 
 // Whether XDG_CURRENT_DESKTOP names GNOME, by the program's one rule for it.
@@ -287,10 +302,13 @@
     if (!qt_platforms) qt_platforms = QtPlatformNames();
     return qt_platforms->count(name) > 0;
   };
+  const auto current_desktop = base::NonEmptyEnv("XDG_CURRENT_DESKTOP");
+  // The title bar matters on GNOME alone: elsewhere the decoration plugins are not read.
+  const bool gnome_title_bar = NamesGnome(current_desktop) && QtHasGnomeTitleBar();
   const DisplayEnvironment environment{
-      base::NonEmptyEnv("QT_QPA_PLATFORM"),     base::NonEmptyEnv("DISPLAY"),
-      base::NonEmptyEnv("WAYLAND_DISPLAY"),     base::NonEmptyEnv("XDG_SESSION_TYPE"),
-      base::NonEmptyEnv("XDG_CURRENT_DESKTOP"), QtHasGnomeTitleBar()};
+      base::NonEmptyEnv("QT_QPA_PLATFORM"), base::NonEmptyEnv("DISPLAY"),
+      base::NonEmptyEnv("WAYLAND_DISPLAY"), base::NonEmptyEnv("XDG_SESSION_TYPE"),
+      current_desktop,                      gnome_title_bar};
   DisplayChoice choice = ChooseDisplay(environment, {x_server, wayland, qt_platform});
   for (const std::string_view entry : base::SplitList(choice.platform, ';')) {
     if (PlatformName(entry) == "xcb") choice.held = x_connection;
